The `TweenAnimation` tests check auto-play, replay after completion, and what disabling and destroying do. They leave out much of what content sets and code calls: the delay, a relative end value, looping back and forth, unscaled time, and pausing, restarting or killing a running animation. A mistake in any of these would pass unnoticed. Please cover them with checks on the values the object takes, chosen so that a wrong behaviour gives a different number. The disable test should also show that the tween is paused and not killed. No existing check may be loosened.

The comment at the top of the file sums up what these tests are about: playback begins by itself or through `Play`, the tween survives completion, and its life follows the component. It does not mention the timing fields, or the calls that steer an animation while it runs. `TweenAnimation` has public fields `delay`, `relative`, `loops`, `loopType` and `unscaled`, and public calls `Pause`, `Restart` and `Kill`. The tests use none of these.

That gap matters because the component is mostly a translation layer. It holds plain fields and builds a tween from them when it first plays, probably by passing each one to the matching setter on the tween handle. The typical mistake in such code is to forget a field or pass it to the wrong setter. That mistake compiles, and it leaves every animation that uses the default value working. Only a test that sets the field to something else can catch it.

The tween functions could be tested directly for delays and loops, but that would not show whether the component forwards its fields. So I keep the checks at the level of the component: set fields, step the scene, read the transform. I also use positions and not the `apply` callback, because a single x value is easy to follow through a pause or a restart.

Most of the new cases need the same starting point, so a small helper in the anonymous namespace adds a linear `LocalMove` to x = 4 over 0.5 s. Each test then sets only the fields it is about. I leave the existing auto-play test as it is, since its purpose is to show fields being set after `AddComponent`, and moving that into a helper would hide it.

The delay and the relative end value belong in one test, because they meet at one rule: the start value is read when the tween starts, after its delay. With a delay of 0.25 s, I step 0.125 s, move the object to x = 1 while it is still waiting, and step another 0.125 s. The object must still be at 1. Half the duration later it must be at 3, and at the end at 5. If the start were read when the tween is built, the same steps would give 2 and then 4. If `relative` were dropped, they would give 2.5 and then 4. Each mistake therefore shows at both points.

For looping, the sampling point decides whether the test is worth anything. Halfway through the second loop, a `Yoyo` and a `Restart` loop both read 2, so a check there could not tell them apart. After five steps of 0.125 s, the second loop is a quarter done: `Yoyo` is on its way back and reads 3, while `Restart` would read 1. After eight steps both loops are over, the object is back at 0, and the completion count is 1. Checking that the count is still 0 at the first sample also rules out a completion reported at the end of each loop.

Pausing, restarting and killing are checked in one run with a delay of 0.25 s. Two steps of 0.25 s use up the delay and half the move, so x is 2. After `Pause`, another 0.5 s must leave it at 2, although the remaining half of the move would have finished in that time. `Play` and a step of 0.125 s must then give 3. If `Play` wrongly started over, the object would be back at 0 and waiting out its delay.

`Restart` then has to put the object back at 0 at once, hold it there for the delay again, and reach 1 after a further 0.125 s. Without the repeated delay, the step of 0.25 s would already give 2. `Kill` comes last: nothing remains active in the manager, and another 0.5 s leaves the object at 1. Had killing jumped to the end value, x would be 4. I do not test `Play` after `Kill`, because the component's header comment does not say clearly what should happen then.

Unscaled time needs a comparison. If one unscaled animation moved while `timeScale` is 0, that alone would not prove that the scale had any effect. So two objects run the same move, and only one of them sets `unscaled`. After 0.25 s at scale 0, the ordinary one is at 0 and the unscaled one at 2. With the scale back at 1, another 0.25 s takes them to 2 and 4. The second sample shows that the ordinary animation was merely held and had not failed to start.

The disable test has a smaller weakness. It checks that the scale stays at 2 while the object is inactive, but a tween that had been killed would leave the scale at 2 as well. Asking the handle directly settles it: right after `SetActive(false)` the tween must still be active and must not be playing. This is what the header comment of the file already promises when it says that disabling pauses it.

All step lengths are 0.125 s or 0.25 s, and the duration is 0.5 s. These are exact in binary, so a delay or a loop ends exactly on a step and no rounding error can move it to the next one. I also take no sample at a point where a `Restart` loop wraps around, since both the end and the start value could be defended there. At the end of the first `Yoyo` loop the question would not arise, but I have no need to sample there either.

Nothing in the program itself has to change, because these cases pin down behaviour that the component's and the tween handle's header comments already describe. `LoopType` resolves through the `engine::tween` namespace that the tests already use, and the clock is reachable from the fixture's runtime, so no further include is needed. The comment at the top should name the steering calls and the timing fields as well, so that it still tells a reader what the file covers.

@@ -2,7 +2,9 @@
  * Tests the component that builds and plays a tween from its public fields. A test adds it, sets
  * the fields and then steps the scene: with `autoPlay` on, playback begins by itself, otherwise
  * `Play` has to be called. The tween is kept after completion, so it can be replayed, and its life
- * follows the component: disabling pauses it and destroying the object removes it.
+ * follows the component: disabling pauses it and destroying the object removes it. In between,
+ * `Pause`, `Play`, `Restart` and `Kill` steer it, and the fields for delay, loops, relative end
+ * values and unscaled time shape how it runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 namespace {
 
 using TweenAnimationTest = TweenScene;
+
+// Moves `go` to local x = 4 in 0.5 s at constant speed: from 0, each 0.125 s adds 1.
+TweenAnimation& AddLinearMove(GameObject& go) {
+    auto& anim = go.AddComponent<TweenAnimation>();
+    anim.kind = TweenAnimation::Kind::LocalMove;
+    anim.endValue = {4, 0, 0};
+    anim.duration = 0.5f;
+    anim.ease = Ease::Linear;
+    return anim;
+}
 
 TEST_F(TweenAnimationTest, AutoPlayUsesFieldsSetAfterAddComponent) {
     GameObject& go = GameObject::Create("a");
@@ -36,6 +48,23 @@
     EXPECT_EQ(go.transform().localPosition(), (Vector3{4, 0, 0}));
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(anim.tween().IsComplete());  // kept, to play again
+}
+
+TEST_F(TweenAnimationTest, RelativeMoveCountsFromWhereTheDelayEnds) {
+    GameObject& go = GameObject::Create("a");
+    auto& anim = AddLinearMove(go);
+    anim.delay = 0.25f;
+    anim.relative = true;
+    rt.Step(0.125f);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 0);
+    // Still waiting, so the start value is not read yet: the move goes from 1 to 1 + 4.
+    go.transform().SetLocalPosition({1, 0, 0});
+    rt.Step(0.125f);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 1);
+    rt.Step(0.25f);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 3);
+    rt.Step(0.25f);
+    EXPECT_EQ(go.transform().localPosition(), (Vector3{5, 0, 0}));
 }
 
 TEST_F(TweenAnimationTest, ValueAnimationPlaysOnRequestAndReplaysAfterCompletion) {
@@ -65,6 +94,22 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenAnimationTest, YoyoLoopComesBackAndCompletesOnce) {
+    GameObject& go = GameObject::Create("a");
+    auto& anim = AddLinearMove(go);
+    anim.loops = 2;
+    anim.loopType = LoopType::Yoyo;
+    int completions = 0;
+    anim.onComplete.AddListener([&] { ++completions; });
+    // 0.125 s into the second loop, on the way back from 4. A `Restart` loop would read 1.
+    Steps(5, 0.125f);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 3);
+    EXPECT_EQ(completions, 0);
+    Steps(3, 0.125f);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 0);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenAnimationTest, DisablePausesEnableReplaysAndDestroyKills) {
     GameObject& go = GameObject::Create("a");
     auto& anim = go.AddComponent<TweenAnimation>();
@@ -75,6 +120,8 @@
     Steps(2, 0.25f);
     EXPECT_FLOAT_EQ(go.transform().localScale().x, 2);
     go.SetActive(false);
+    EXPECT_TRUE(anim.tween().IsActive());  // paused, not killed
+    EXPECT_FALSE(anim.tween().IsPlaying());
     // Disabled for 0.5 s, long enough to have reached 3 if the tween were still running.
     Steps(2, 0.25f);
     EXPECT_FLOAT_EQ(go.transform().localScale().x, 2);
@@ -86,6 +133,30 @@
     GameObject::DestroyImmediate(go);
     // Covers the kept tween too: it must not stay registered once its component is gone.
     EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(TweenAnimationTest, PauseRestartAndKillSteerARunningMove) {
+    GameObject& go = GameObject::Create("a");
+    auto& anim = AddLinearMove(go);
+    anim.delay = 0.25f;
+    Steps(2, 0.25f);  // the delay, then half of the move
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 2);
+    anim.Pause();
+    Steps(2, 0.25f);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 2);
+    anim.Play();  // goes on from 2, without a new delay
+    rt.Step(0.125f);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 3);
+    anim.Restart();  // back at once, then the delay again
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 0);
+    rt.Step(0.25f);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 0);
+    rt.Step(0.125f);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 1);
+    anim.Kill();  // stays where it is, short of the end value
+    EXPECT_EQ(Active(), 0);
+    Steps(2, 0.25f);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 1);
 }
 
 TEST_F(TweenAnimationTest, PunchAndRotateKindsOnAnotherTarget) {
@@ -115,4 +186,19 @@
     EXPECT_EQ(other.rotation(), Quaternion::Euler(0, 90, 0));
 }
 
+TEST_F(TweenAnimationTest, UnscaledMovePlaysOnAtTimeScaleZero) {
+    GameObject& held = GameObject::Create("held");
+    GameObject& moving = GameObject::Create("moving");
+    AddLinearMove(held);
+    AddLinearMove(moving).unscaled = true;
+    rt.clock().timeScale = 0;
+    rt.Step(0.25f);
+    EXPECT_FLOAT_EQ(held.transform().localPosition().x, 0);
+    EXPECT_FLOAT_EQ(moving.transform().localPosition().x, 2);
+    rt.clock().timeScale = 1;
+    rt.Step(0.25f);
+    EXPECT_FLOAT_EQ(held.transform().localPosition().x, 2);
+    EXPECT_FLOAT_EQ(moving.transform().localPosition().x, 4);
+}
+
 }  // namespace
